ScientificFigure can state a precision that the figure does not have. When the digit limit ends the mantissa left of a small uncertainty, the bracket reads "(0)", as in 3.55(0)×10⁵, so a measured value looks exact. When the uncertainty is zero and no digit limit is given, the mantissa is filled with zeros to seventeen decimals. A nonzero uncertainty should never be shown as zero: it should read as at least one unit of the last shown digit, with the limit still holding. An exact value without a limit should keep just its own digits, up to the present eighteen-digit maximum.

ScientificFigure chooses one place on which the mantissa ends, then rounds both the mantissa and the scaled uncertainty there. The starting place is -(valueDigits - 1) when there is a limit and -(kMaxDigits - 1), that is -17, when there is none. A nonzero uncertainty can only move that place further left, through the place that BracketOf returns. Both faults come from this: nothing checks what is left of the uncertainty after rounding, and nothing replaces -17 when there is no uncertainty to move it.

The first fault needs a limit that is coarser than the uncertainty. Take 354960 with an uncertainty of 360, which is 98.6(1) h in seconds, with 18 uncertainty digits and a limit of 3. The mantissa is 3.5496 and the scaled uncertainty is 0.0036. The limit gives place -2, and the place from BracketOf lies far to the right of it, so -2 stands. The mantissa rounds to 3.55, the uncertainty rounds to 0.00, and the result is 3.55(0)×10⁵. The half-life text of the NUBASE code passes 18 and a digit count in this way, so an ordinary unit conversion can probably reach this case.

The second fault needs a zero uncertainty and the default valueDigits of 0. For 0.0025 the mantissa is 2.5, but the place stays at -17 and DecimalText is asked for 17 decimals. The text is therefore 2.5 followed by sixteen more zeros, then ×10⁻³. Those zeros claim digits that the value never had. It should read 2.5×10⁻³, so without a limit or a bracket the mantissa's own decimals have to decide the place.

For the vanishing bracket I see two remedies. One lets the place move right until the uncertainty shows a digit, which would give 3.550(4)×10⁵. That is closer to the true uncertainty, but it breaks the header's promise that valueDigits caps the digits shown, so that a converted figure gains none. The other keeps the place and raises the bracket to one unit of the last digit, which gives 3.55(1)×10⁵. I take the second: the value's digits stay as they are, and the bracket overstates the uncertainty instead of denying it. The cost is that an uncertainty far below the last shown digit is overstated by a large factor, which I accept because the caller has asked for that limit.

I put the choice of place into a helper, MantissaPlace, because it now has three cases: a bracket, no bracket with a limit, and no bracket without one. A second helper, BracketAt, rounds the uncertainty at the chosen place and returns Decimal{1, -place} if nothing is left. It belongs in ScientificFigure only. Written rounds at the place that BracketOf derives from the uncertainty itself, so its bracket keeps a digit. The same reasoning covers a place above zero in ScientificFigure: there the place comes from BracketOf too, so the raised unit arises only at places of zero or below, where the bracket is written from its units.

The case with a limit and a zero uncertainty must not change. The header documents 1.0×10⁻¹¹ for it, and there the padding zero is requested, so MantissaPlace returns the limit's place before it looks at the mantissa's decimals. Without a limit, I still keep -17 as the finest place, so a mantissa with more decimals than that is rounded as it is today.

The carry step needs no change, since it only reads the place. With 9.96, an uncertainty of 0.04 and a limit of 2, the mantissa first rounds to 10.0, so the exponent rises. On the next pass 0.996 rounds to 1.0 and the uncertainty 0.004 rounds to nothing. Today that gives 1.0(0)×10¹, and it will give 1.0(1)×10¹.

Tests should pin 3.55(1)×10⁵ and 1.0(1)×10¹ for the raised bracket, and 2.5×10⁻³ for the exact value without a limit. They should also hold the documented 2.110(4)×10⁵ and 1.0×10⁻¹¹, where the bracket survives rounding or the limit asks for the zero. The comment at the top says that ScientificFigure rounds to the place BracketOf fixes, which is too simple once a limit can decide, so I correct it as well.

@@ -2,8 +2,10 @@
  * Turns exact decimals with standard uncertainties into concise bracket notation, in fixed point
  * or with a one-digit mantissa and a power of ten, and rewrites NUBASE's printed value and
  * uncertainty pairs without adding or dropping digits. BracketOf fixes the place of the
- * uncertainty's last shown digit, and Written and ScientificFigure round the value to that same
- * place; each public result passes through WithMinusSign. The printed-text path splits off an
+ * uncertainty's last shown digit, and Written rounds the value to that same place. For
+ * ScientificFigure, MantissaPlace picks the place, which a digit limit can move further left, and
+ * BracketAt keeps a nonzero uncertainty from vanishing there. Each public result passes through
+ * WithMinusSign. The printed-text path splits off an
  * exponent with MantissaAndPower and reads each uncertainty in the value's unit through
  * PrintedUncertainty. It then pads the value with zeros where an uncertainty reaches further
  * right.
@@ -47,6 +49,32 @@
     return {place, rounded};
 }
 
+// The place a mantissa of one digit before the point ends on; the uncertainty is scaled as the
+// mantissa is.
+int MantissaPlace(Decimal mantissa, Decimal uncertainty, int uncertaintyDigits, int valueDigits) {
+    // The finest place shown: valueDigits − 1 decimals of the mantissa, or 17 with no limit.
+    const int finest = valueDigits > 0 ? -(valueDigits - 1) : -(kMaxDigits - 1);
+    if (!IsZero(uncertainty)) {
+        // A coarser bracket place overrides it.
+        const int bracketPlace = BracketOf(uncertainty, uncertaintyDigits).place;
+        return bracketPlace > finest ? bracketPlace : finest;
+    }
+    // A limit asks for its digits even where they are zeros: 1.0×10⁻¹¹.
+    if (valueDigits > 0)
+        return finest;
+    // With neither a bracket nor a limit the mantissa ends on its own last digit: 2.5, not 2.5
+    // with zeros to the seventeenth decimal.
+    const int ownPlace = -mantissa.decimals;
+    return ownPlace > finest ? ownPlace : finest;
+}
+
+// A nonzero uncertainty rounded at a place that a digit limit may have set. Where nothing is left
+// of it there, one unit of that place stands instead, since "(0)" would call the value exact.
+Decimal BracketAt(Decimal uncertainty, int place) {
+    const Decimal rounded = RoundedToPlace(uncertainty, place);
+    return IsZero(rounded) ? Decimal{1, -place} : rounded;
+}
+
 std::string Written(Decimal value, Bracket bracket) {
     // The value is rounded at the uncertainty's place, not at its own last digit, so both end on
     // the same digit.
@@ -110,13 +138,8 @@
     for (;;) {
         const Decimal mantissa = Shifted(value, -exponent);
         const Decimal scaledUncertainty = Shifted(uncertainty, -exponent);
-        // The finest place shown: valueDigits − 1 decimals of the mantissa, or 17 with no limit; a
-        // coarser bracket place from the scaled uncertainty overrides it.
-        int place = valueDigits > 0 ? -(valueDigits - 1) : -(kMaxDigits - 1);
-        if (!IsZero(uncertainty)) {
-            const int bracketPlace = BracketOf(scaledUncertainty, uncertaintyDigits).place;
-            place = bracketPlace > place ? bracketPlace : place;
-        }
+        const int place =
+            MantissaPlace(mantissa, scaledUncertainty, uncertaintyDigits, valueDigits);
         // 9.96 to two digits is 10.0: one digit before the point again.
         if (LeadingPlace(RoundedToPlace(mantissa, place)) > 0 && place <= 0) {
             // Traced: 9.96 with valueDigits 2 rounds to 10.0, so the exponent rises to 1 and 0.996
@@ -126,7 +149,7 @@
         }
         std::string text = DecimalText(RoundedToPlace(mantissa, place), -place < 0 ? 0 : -place);
         if (!IsZero(uncertainty)) {
-            const Decimal bracket = RoundedToPlace(scaledUncertainty, place);
+            const Decimal bracket = BracketAt(scaledUncertainty, place);
             text += "(" + (place > 0 ? DecimalText(bracket) : DigitsOf(bracket.units)) + ")";
         }
         return WithMinusSign(text + std::string(mark) + PowerOfTenText(exponent));
